In the import limits tests, the cases whose input should be accepted pass as soon as the import exits with code 0. An import that exits cleanly but writes no city, or a city without its street, would go unnoticed, although losing data silently is just what these tests should catch. Accepted inputs in the tag limit, hidden coordinate and map latitude tests should also have to show the city on disk with "Мира" as its only street. Also, when a dump lacks the table a test asks for, the test should fail and say so.

The three tests share a pattern: a case with an empty `Says` is one that should be imported, and its branch checks `r.exitCode` against 0 and then continues with the next case. The refused cases go on to further checks below the `continue`, but the accepted ones stop at the exit code. That code tells me the command considered itself successful. It does not tell me that anything from the input reached the output folder.

This matters because these inputs sit close to a limit. A plausible mistake in the importer is to drop an object, or everything read with it, and still end normally. Suppose an accepted input leads to exit code 0 and a city whose `ListOfStreets` has no rows. The present branch compares 0 with 0 and passes. With the new check the dumped names are an empty set, the expected set is {"Мира"}, and the case fails. For a correct import the set is {"Мира"} and the case passes, as it does today.

`DumpedNames` already reads a table of the dump, so I build on it and do not look into the city's files directly. It has a weakness of its own, though. If no line of the dump starts with `"table\tListOfStreets\t"`, `in` never becomes true and the function returns an empty set without a word. The caller then sees the same value as for a table that exists and has no rows. Given output with only a `"table\tOther\t"` line, the present code returns an empty set and reports nothing itself. With a `found` flag it still returns the empty set, but it also records a failure naming the missing table and the folder dumped.

The `found` flag has to stay true once the table has been seen. `in` is reassigned at every table line, so it is false again when another table follows, and testing `in` after the loop would report a missing table for any but the last one. Combining the old value of `found` with `in` at each table line avoids that. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The check for an accepted input goes into one helper, `ExpectStreetImported`, because the three branches need exactly the same thing. Repeating the path, the existence check and the dump in each loop would invite them to drift apart. The helper returns void, so it can use `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the folder. Either one leaves only the helper, and the loop then continues with its next case, so one bad input does not hide the others. This also covers a hang: `RunCli` kills a run after its deadline and reports exit code -1, so the helper stops there and dumps nothing.

The messages must still say which case failed. At present each branch streams its own description: the case and the file, the file alone, or the latitude. I pass that description to the helper and put it in a `SCOPED_TRACE`. It then also appears on failures raised inside `DumpedNames`, which otherwise knows nothing of the case. The import's error text is still printed when the exit code is wrong.

I compare the whole set instead of looking for one name, because an extra street would be wrong too. The accepted inputs probably all contain the single street "улица Мира", and the table should hold it as "Мира", without the word for street; both points are worth checking against the inputs before relying on them. The other objects in those files are probably nodes with notes and a route, which should add no street.

The cost is one more run of the command-line program for each accepted input, which is acceptable for a handful of cases. The branches for refused inputs keep their checks and their order, and the importer's behaviour is not touched. What has to be pinned down is that a zero exit code goes together with a city on disk and its one street in the table, and that a table missing from the dump is reported as missing.

@@ -53,16 +53,31 @@
   const CliResult r = RunCli({"dump", NativeString(city)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> names;
-  bool in = false;
+  bool in = false, found = false;
   for (const std::string& line : Lines(r.out)) {
     if (line.starts_with("table\t")) {
       in = line.starts_with("table\t" + table + "\t");
+      found = found || in;
     } else if (in) {
       const size_t from = line.find('\t') + 1;
       names.insert(line.substr(from, line.find('\t', from) - from));
     }
   }
+  // A table that is not there is not the same as one without rows.
+  EXPECT_TRUE(found) << "no table " << table << " in the dump of " << NativeString(city);
   return names;
+}
+
+// Checks the import `r` into `root` of an input that is to be accepted and
+// whose only street is "улица Мира": it ended well, the city is there and the
+// street is in it.  The exit code alone would not tell an import that lost
+// the data.  `what` names the case in the failures.
+void ExpectStreetImported(const CliResult& r, const fs::path& root, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const fs::path city = root / NativePath(kCity);
+  ASSERT_TRUE(fs::exists(city)) << r.out;
+  EXPECT_EQ(DumpedNames(city, "ListOfStreets"), (std::set<std::string>{"Мира"})) << r.out;
 }
 
 // Writes `buffer` as `file`, in the format and compression its name says.
@@ -198,7 +213,8 @@
       WriteOsm(dir.Path() / file, data);
       const CliResult r = Import(dir.Path() / file, dir.Path() / "Base");
       if (c.Says.empty()) {
-        EXPECT_EQ(r.exitCode, 0) << c.What << " " << file << r.err;
+        // Within the limits: the object does not cost the file its street.
+        ExpectStreetImported(r, dir.Path() / "Base", c.What + " " + file);
         continue;
       }
       EXPECT_EQ(r.exitCode, 1) << c.What << " " << file << r.out;
@@ -253,7 +269,8 @@
     WriteXml(dir.Path() / c.File, c.Bytes);
     const CliResult r = Import(dir.Path() / c.File, dir.Path() / "Base");
     if (c.Says.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << c.File << r.err;
+      // Nothing hidden: the file is read to its end, the street with it.
+      ExpectStreetImported(r, dir.Path() / "Base", c.File);
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << c.File << r.out;
@@ -313,7 +330,8 @@
     WriteOsm(dir.Path() / "north.osm", data);
     const CliResult r = Import(dir.Path() / "north.osm", dir.Path() / "Base");
     if (c.Says.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << c.Latitude << r.err;
+      // Still on the map: the city is not an empty one.
+      ExpectStreetImported(r, dir.Path() / "Base", "latitude " + std::to_string(c.Latitude));
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << c.Latitude << r.out;
